On Wayland, a second start of the program does not reliably bring the running copy to the front. The later copy hands over the activation token that the desktop gave it, but the running copy makes use of that value on X11 only. The compositor therefore has no proof that the user asked for the window, and it may refuse the focus. When a request carries such a token and the application window is already visible, the token should back the window's activation on Wayland. It must not linger in the process afterwards. X11 behaviour stays as it is.

ComeForward is where the running copy reacts to a request. It returns if the window is missing or not visible, restores a minimized window, calls SetForeground, and then hands the request's time and startup id to x11Activate. Apart from timeOfStartupId, which reads a time out of the id for that call, that last function is the one place here that uses the startup id, and it returns at once when x11Connection gives no connection. On Wayland the id therefore travels all the way from the second start to the first copy and is then dropped.

That matters because a Wayland compositor decides by itself who gets the focus. A client may ask for its window to be activated, but the request normally counts only when it comes with a token from the xdg-activation protocol that the compositor gave out for a user action. The second start has such a token, since StartupToken reads XDG_ACTIVATION_TOKEN on Wayland. SetForeground receives only the window, so it has nothing to show the compositor, and the likely result is a window that stays behind or merely asks for attention.

Qt has no public call that takes a token for a window. Its Wayland platform plugin does look at the XDG_ACTIVATION_TOKEN environment variable when a window requests activation, and it uses the token it finds there. Placing the received token in that variable for the length of the activation is thus the way in that needs no private Qt headers and no protocol code of our own. A waylandActivate modelled on x11Activate and called after SetForeground looks more symmetrical, but it is worse: SetForeground would already have asked without a token, and there would be two competing activation requests.

I therefore want a small scoped object, WaylandToken, created in ComeForward before the window is restored. It has to come that early because ShowWindowAs may activate the window as well, and that activation should have the token too. This relies on SetForeground going through Qt's own window activation, which it probably does, but I still have to check that. The object sits after the visibility test, so a copy that is still starting returns before its environment is touched.

The destructor removes the variable again. Qt clears it when it uses the token, but it may stay behind if the compositor does not offer the activation protocol. A leftover token would be inherited by programs started later, and a later activation could pick it up although it belongs to an old request. Unsetting a variable that is already gone is harmless. Setting the variable also replaces any token left from the first copy's own start, which is stale by then. The object acts only if it really set the variable, so a request with an empty id leaves the environment alone.

Take a request on Wayland with the startup id tok-7f3a and a visible window. Today SetForeground runs without any token from the request, timeOfStartupId finds no _TIME and gives 0, and x11Activate returns early. With WaylandToken, XDG_ACTIVATION_TOKEN holds tok-7f3a from before ShowWindowAs and SetForeground until Qt uses it, and it is unset when ComeForward ends. Now take the id launcher-12_TIME98765 on the xcb platform. timeOfStartupId gives 98765 before and after, the platform name does not start with wayland, and the environment is not touched, so x11Activate does the same work as now.

I compare the start of the platform name, because Qt also has variants such as wayland-egl. The request format needs no change, since the token already arrives in startupId. Both Velumo and the messenger call ComeForward from their request handlers, so both gain from this without changes of their own. A COMPOSE request sent through SendInstanceRequest has no parameter for a token, so its activation on Wayland remains as it is today.

A test on a platform other than Wayland should call ComeForward with a non-empty startup id and a visible window, and check that XDG_ACTIVATION_TOKEN is still unset, or still has the value it had before. The actual change of focus depends on the compositor, so it needs a check in a real Wayland session: start the program twice from a launcher, once with the first window covered and once with it minimized. The same session should confirm that the variable is gone afterwards.

@@ -11,6 +11,9 @@
 //   of the user send other requests the same way: "COMPOSE <server time> <startup id> <name>",
 //   the name in hexadecimal UTF-8, asks Velumo to come forward ready to write to that name; a
 //   later copy that only wants to know whether one runs sends "RUNNING <server time> <id>".
+//   The startup id is what the desktop gave the start that asks, or empty: a
+//   startup-notification id on X11, an activation token on Wayland. With it the desktop lets
+//   the first copy's window take the focus.
 //
 // The socket stays a file in that private directory, on purpose: the directory's mode is what
 // keeps other users from even reaching it, and a file socket is found from every network
@@ -189,6 +192,7 @@
 void x11Activate(QWidget *window, quint32 time, const QByteArray &startupId)
 {
     xcb_connection_t *connection = x11Connection();
+    // Without X11 there is nothing to do here; on Wayland a WaylandToken serves instead.
     if (!connection || !window->windowHandle())
         return;
     const auto id = xcb_window_t(window->winId());
@@ -219,6 +223,35 @@
     const quint32 time = at >= 0 ? startupId.mid(at + 5).toUInt(&ok) : 0;
     return ok ? time : 0;
 }
+
+// --- Wayland: activation with the token of the start that asked for it ----------------------
+
+// For as long as it lives, the activation token of another start stands in this process's
+// environment. Qt's Wayland platform looks for it there when a window asks to be activated, and
+// has no public call that takes one. Does nothing on other platforms or without a token.
+class WaylandToken
+{
+public:
+    explicit WaylandToken(const QByteArray &token)
+        : m_set(!token.isEmpty() &&
+                QGuiApplication::platformName().startsWith(QLatin1String("wayland")) &&
+                qputenv(Variable, token))
+    {
+    }
+    // Qt takes a token it has used out of the environment; one it had no use for must not stay
+    // for a later activation or for the programs started from here.
+    ~WaylandToken()
+    {
+        if (m_set)
+            qunsetenv(Variable);
+    }
+    WaylandToken(const WaylandToken &) = delete;
+    WaylandToken &operator=(const WaylandToken &) = delete;
+
+private:
+    static constexpr const char *Variable = "XDG_ACTIVATION_TOKEN";
+    const bool m_set;
+};
 
 // --- Sockets -----------------------------------------------------------------------------------
 
@@ -532,6 +565,8 @@
     QWidget *window = ApplicationWindow();
     if (!window || !window->isVisible())
         return; // still starting: the window comes forward by itself when it is first shown
+    // Before anything that may activate the window: the first activation uses the token up.
+    const WaylandToken token(request.startupId);
     if (IsMinimized(window))
         ShowWindowAs(window, 3);
     SetForeground(window);
